When a city mesh is built from a piece with no usable facing, such as a wall quad given a vertical normal, the piece goes into the finished mesh silently, and someone has to notice the gap on screen. Finishing a mesh should print a line to standard error that names the mesh, says how many triangles are affected and where the first one lies. The mesh itself must stay the same, and sound meshes should print nothing.

`Finish` moves the mesh out, sets its name, calls `MarkChanged` and returns it, without looking at what was gathered. The comment on `WallRight` already admits one bad input: a vertical normal has no right side, because the cross product becomes zero. `Vector3::Normalized` returns zero for any length at or below `kNormalizeEpsilon`, so it does not complain either. The quad and triangle code probably takes its normals from a normalised cross product too, which means a zero width or three corners on one line would end the same way: a zero normal stored in the mesh and no sign of trouble.

I want the check in `Finish` because that is where the mesh gets its name. While pieces are being appended, the batch does not know whether it will become "Signs" or "CityEdge", so a message from there could only give a position. It would also repeat for every bad piece, and the facades and street props are thousands of small pieces. A single line per mesh, with a count and the first position, is enough to find the faulty call. `RT_ASSERT` is the other obvious tool, but it stops the process in test and debug builds and evaluates nothing in the player's build. A missing decoration does not justify a stop, and a caller may produce an empty piece today without harm.

The scan reads the normal at the first index of each triangle. That is sufficient because pieces never share vertices and each keeps its own flat normal. The test continues only when `SqrMagnitude()` is greater than zero, so a normal containing NaN is counted along with a zero one. The message says "no valid normal" rather than "no area", since a very small piece can have some area and still fall under the epsilon. An empty batch has no triangles, so the loop does not run and nothing is printed. The extra cost is one linear pass over the triangles.

Take a batch holding one sound quad and one `WallQuad` at (10, 0, 5) with normal (0, 1, 0), width 1.2 and height 2.3, finished as "Signs". Now `Finish` returns the mesh and prints nothing, although the second quad has collapsed to a vertical line. With the check, it returns the same mesh and prints that 2 of 4 triangles in 'Signs' have no valid normal, first at (10.00, 0.00, 5.00). With the sound quad alone, the output stays empty.

The scan takes the mesh by const reference, so the vertex, normal and index lists handed to callers do not change. A test should capture standard error and pin down the mesh name, the count and the position for the vertical-normal case, as well as silence for a sound quad and for an empty batch. It is also worth checking that two bad pieces in one batch still give a single line, with the position of the earlier one.

@@ -2,15 +2,41 @@
  * Gathers flat coloured pieces into the vertex and index lists of a single mesh. WallQuad and Box
  * work out half-extents and pass them to Quad, which appends the vertices; Triangle appends its
  * own. Pieces never share vertices, so each keeps its own flat normal. Finish hands over the mesh
- * and starts a fresh one.
+ * and starts a fresh one; it also reports pieces that ended up without a normal.
  */
 #include "content/city/quad_batch.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/quaternion.h"
 
 namespace content {
+
+namespace {
+
+// A piece with no width or height, or with its corners on one line, has a zero normal and leaves a
+// gap in the city. Says so in one line per mesh, however many pieces are affected; the position of
+// the first one leads to the call that made it.
+void ReportMissingNormals(const rt::Mesh& m) {
+  size_t missing = 0;
+  rt::Vector3 first;
+  for (size_t i = 0; i < m.triangles.size(); i += 3) {
+    // Pieces are flat and share no vertices, so one corner speaks for the whole triangle.
+    const uint32_t corner = m.triangles[i];
+    // Asked this way round, a normal that is not a number is counted as well.
+    if (m.normals[corner].SqrMagnitude() > 0.f) continue;
+    if (missing == 0) first = m.vertices[corner];
+    ++missing;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr,
+               "QuadBatch: mesh '%s': %zu of %zu triangles have no valid normal, "
+               "first at (%.2f, %.2f, %.2f)\n",
+               m.name.c_str(), missing, m.triangles.size() / 3, first.x, first.y, first.z);
+}
+
+}  // namespace
 
 // Unit length, so callers scale it by half a width. For a wall facing +z it gives -x. A vertical
 // normal has no right side here, as the cross product becomes zero.
@@ -75,6 +101,8 @@
   // handed out.
   mesh_ = std::make_shared<rt::Mesh>();
   done->name = name;
+  // After the name is set, as the report quotes it.
+  ReportMissingNormals(*done);
   done->MarkChanged();
   return done;
 }
